Output::write treats several conditions wrongly. If another program has left the stream in non-blocking mode, a full pipe ends the write with "Resource temporarily unavailable", possibly in the middle of a text, and tell silently loses the rest. Both should wait for room, as they would on an ordinary stream. A connection reset by its reader and a terminal that has hung up should count as a reader that is gone, like a broken pipe, instead of a failure. When a write does fail after a part of the text went out, the message should say how many bytes were written, so that people know the output is cut short.

Output::write hands the whole text to tools::writeWhole and looks at errno only when that returns false. EPIPE becomes OutputClosed, and every other value becomes a Failure with Status::systemError and the text of the system error. That is too coarse: some of those other values are not failures at all, and one kind of real failure leaves out something the user needs to know.

The first case is EAGAIN. Non-blocking mode belongs to the open file description, not to the process, so any program that shares the terminal or pipe can switch it on and leave it on. tools::writeWhole promises to continue after a signal, but it reports any other failing call by returning false. A pipe that is full for a moment therefore ends the command, although the reader is alive and about to read more.

Take a non-blocking pipe with a capacity of 65536 bytes, which is empty, and a text of 70000 bytes. The first system call accepts 65536 bytes, and the next one fails with EAGAIN if the reader has not read anything yet. Today write throws a Failure that says "cannot write the output: Resource temporarily unavailable", and the reader gets a truncated text. With the new loop, the process waits in poll until the reader makes room, and then writes the remaining 4464 bytes.

Waiting cannot be put around tools::writeWhole from the outside. It returns only a bool, and its contract says that a part of the text may already have been written when it fails. Calling it again with the same text would send the first 65536 bytes twice. So I need a loop here that keeps the number of bytes written. writeAll does that with ::write and returns the count; a count below the size of the text means that errno holds the reason.

Switching the descriptor back to blocking mode with fcntl would be shorter, but it would change the mode for the program that asked for it, because the description is shared. Changing tools::writeWhole itself is not attractive either, since other tools probably call it and may want to see EAGAIN. With the loop in place this file no longer uses that function, so the include of FileDescriptor.h goes as well.

The wait itself is a poll for POLLOUT without a timeout, repeated after EINTR. That matches what a blocking descriptor does today: the write sleeps until there is room, and a signal does not end it. Callers that want to react to a stop flag already call waitUntilWritable before they write, and that stays their tool. If poll reports an error or a hang-up event, waitForRoom still returns true, because the following ::write then fails with the precise errno. Only a failing poll call makes it return false, and errno is then the one that poll has set.

tell gets the same loop. It ignores failures by contract, so today it loses the rest of a message on EAGAIN without a trace, and the messages that go through it are things like the reason for a failure or the summary of a submission. It stays noexcept: writeAll works on a string_view and allocates nothing. The price is that tell can now wait on a non-blocking stream that nobody reads, but on a blocking stream it does so already.

The second case is a reader that is gone but does not show up as EPIPE. If the output is a socket, a peer that resets the connection can give ECONNRESET. If the output is a terminal that has hung up, for instance a pseudo-terminal whose other side is closed, the write gives EIO. Both currently end in a Failure, so the tool complains about an output that nobody is reading any more. OutputClosed exists for exactly this situation, and the tool then ends without a word.

EIO needs care, because on a regular file it means a broken disk, and that must remain a loud failure. So isReaderGone takes m_isTerminal and accepts EIO only when the descriptor was a terminal at construction. A terminal can also give EIO to a background process that has lost its parent shell and is not allowed to write. Nobody is attending to that process either, so ending quietly is acceptable there too.

The third case is a real failure after partial progress. Suppose a disk has room for 4096 more bytes and write gets a text of 10000 bytes. The present message is "cannot write the output: No space left on device", which is the same as when nothing of the text was written. The new message is "cannot write the output: No space left on device (the last piece is cut short: 4096 of 10000 bytes written)". Someone who keeps the file then knows that its end is not a complete piece.

If nothing of the text has been written, cutShort returns an empty string and the message stays exactly as it is. That keeps the common case short, and a write to a device that is always full still gives the familiar text. The counts refer to the text of the failing call and not to everything written so far, which is why the wording speaks of the last piece.

The order in the failing path matters, because errno is fragile. The check for a reader that is gone comes first and calls nothing that could change errno. The system error is then turned into a string before the byte counts are formatted, since building strings may allocate and so overwrite errno. Passing everything in one expression would leave that order open.

Tests should use a non-blocking pipe and a text larger than its capacity, with a thread that reads slowly, and check that every byte arrives exactly once through write and through tell. A pseudo-terminal whose controlling side is closed should give OutputClosed. For the message, a file size limit with SIGXFSZ ignored yields a partial write followed by EFBIG, so the counts can be checked, while a device that is always full should still give the message without counts. An empty text should return without any system call, because the loop in writeAll is not entered.

@@ -1,8 +1,10 @@
 /*
  * Writes to a standard stream without buffering and describes it as a terminal. The constructor
  * checks once whether the descriptor is a terminal and whether the environment permits colour.
- * write maps failures onto OutputClosed or Failure, and waitUntilWritable polls in slices so that
- * a stop flag set by a signal is seen. width and height query the terminal size on each call.
+ * write and tell wait for room if another program has left the stream in non-blocking mode.
+ * write maps failures onto OutputClosed, if the reader is gone, or Failure, whose text says how
+ * much was written if a part was. waitUntilWritable polls in slices so that a stop flag set by a
+ * signal is seen. width and height query the terminal size on each call.
  */
 #include "Output.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 
 #include "Failure.h"
-#include "FileDescriptor.h"
 #include "SystemError.h"
 
 namespace velmo::cli {
@@ -32,11 +33,58 @@
   return !isSet("NO_COLOR") && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
+// Returns false, with errno set, if the wait itself fails.
+bool waitForRoom(int descriptor) {
+  constexpr int kNoTimeout = -1;
+  pollfd entry{descriptor, POLLOUT, 0};
+  while (poll(&entry, 1, kNoTimeout) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Error and hang-up events end the wait too; the next write then fails and reports why.
+  return true;
+}
+
+// Returns the number of bytes written. If that is less than the size of the text, errno is set.
+std::size_t writeAll(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    // EAGAIN comes from a descriptor in non-blocking mode. The mode is shared with other programs,
+    // so it is left alone, and the wait happens here instead of in the write.
+    const bool canGoOn = errno == EAGAIN ? waitForRoom(descriptor) : errno == EINTR;
+    if (!canGoOn) {
+      break;
+    }
+  }
+  return written;
+}
+
 winsize sizeOf(int descriptor) {
   winsize size{};
   // A failed query gives a zero size, which width and height treat like a terminal that reports no
   // size.
   return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+bool isReaderGone(int error, bool isTerminal) {
+  switch (error) {
+    case EPIPE:
+      // With SIGPIPE ignored, writing to a pipe without a reader fails with this.
+      return true;
+    case ECONNRESET:
+      return true;
+    case EIO:
+      // A terminal that has hung up gives this; anywhere else it is a failure of the device.
+      return isTerminal;
+    default:
+      return false;
+  }
 }
 
 const char* codeOf(Style style) {
@@ -56,6 +104,15 @@
   return "";
 }
 
+// What a failure message adds if a part of the text was written before the failure.
+std::string cutShort(std::size_t written, std::size_t size) {
+  if (written == 0) {
+    return "";
+  }
+  return " (the last piece is cut short: " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes written)";
+}
+
 }  // namespace
 
 Output::Output(int descriptor)
@@ -64,17 +121,17 @@
       m_isColoured(m_isTerminal && permitsColour()) {}
 
 void Output::write(std::string_view text) {
-  if (tools::writeWhole(m_descriptor, text)) {
+  const std::size_t written = writeAll(m_descriptor, text);
+  if (written == text.size()) {
     return;
   }
-  // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE, which means the
-  // reader is gone rather than a failure.
-  if (errno == EPIPE) {
+  if (isReaderGone(errno, m_isTerminal)) {
     throw OutputClosed();
   }
   // The message carries the reason from errno, as in "cannot write the output: No space left on
-  // device".
-  throw Failure(Status::systemError, tools::systemError("cannot write the output").what());
+  // device". It is built before the byte counts, because formatting those may change errno.
+  const std::string reason = tools::systemError("cannot write the output").what();
+  throw Failure(Status::systemError, reason + cutShort(written, text.size()));
 }
 
 void Output::writeLine(std::string_view text) {
@@ -83,7 +140,7 @@
 
 void Output::tell(std::string_view text) noexcept {
   // The result is dropped, so nothing is thrown even if the write fails.
-  static_cast<void>(tools::writeWhole(m_descriptor, text));
+  static_cast<void>(writeAll(m_descriptor, text));
 }
 
 bool Output::waitUntilWritable(const std::atomic<int>& stop) const {
